A script's shot lines with relative paths always write their pictures relative to the folder the run started in. Running the same script twice, for two builds or two languages, therefore overwrites the first set of pictures, unless someone edits the script or starts the run from somewhere else.

Let QUENDRAX_SHOT_DIR name a folder that relative shot paths start from, creating the folders those shots need. If that cannot be done, the run should stop at load with status 2 and one line saying why. Absolute shot paths, and runs without the variable, must behave as they do today.

Today a shot's destination is settled while the script is loaded. The Shot branch pushes the event into m_shots, calls std::filesystem::absolute on ev.path, and stores the result if the call succeeds. That is right as far as it goes, because the comment there says the game's file system changes the working directory later. It also means the only base a relative path can have is the working directory at load time.

That is awkward for what shots are mostly good for, which is comparing pictures. Take a script with the line "300 shot menu/title.png", started in /work. Its picture goes to /work/menu/title.png on every run. A second run with another build gets the same destination, so keeping both sets means moving files between runs, editing the script or starting from another folder. Starting elsewhere may in turn disturb other relative paths the program is given.

An environment variable fits, since the script itself already arrives through QUENDRAX_SCRIPT. A new script command would be the other route, but it would change the script format, and it would put the destination back inside the file that should stay the same between runs. I call the variable QUENDRAX_SHOT_DIR and treat an empty value as unset, so a wrapper that exports it blank changes nothing.

The new base has to be made absolute at load, for the same reason the shot paths are. With QUENDRAX_SHOT_DIR=out and a start in /work, shotFolder gives /work/out, and the example shot becomes /work/out/menu/title.png. If I kept "out" as given, the picture could land under whatever directory the game has moved to by frame 300. I read the variable once, before the loop over the events, so each shot of a script gets the same base.

An absolute path in a script is an explicit choice, so it wins over the variable. A shot listed as /tmp/a.png stays /tmp/a.png whether or not QUENDRAX_SHOT_DIR is set, and no folder is created for it. Without the variable, shotPath does what the branch does now: it takes the absolute form, and falls back to the path as listed if std::filesystem::absolute reports an error. Existing scripts therefore keep their destinations.

Creating folders belongs to the feature. A fresh output folder is usually empty, so the menu subfolder that exists beside the script in /work would be missing under /work/out. Whether the code that writes the picture creates missing folders still has to be checked, and I would rather not depend on it. I create the parent of each placed path, which covers both the folder itself and any subfolder, and a script with no relative shots leaves the disk alone. std::filesystem::create_directories reports no error when the folder already exists, so several shots in one folder are fine.

Failure needs a decision. The present branch ignores an error from std::filesystem::absolute, which is tolerable when the listed path is still a sensible guess. With QUENDRAX_SHOT_DIR set, falling back would write pictures into the very place the user wanted to avoid, possibly over an earlier set. If /work/out is a regular file, the run should say so and stop. The platform start-up already calls active() before any frame so that a bad script ends the run there, and a bad folder is then caught at the same moment.

The ending already exists for a script that does not load: one line on stderr, std::fflush(nullptr), then std::_Exit(2), because static destructors would otherwise meet the lock still held. The folder errors occur under the same lock, so they need the same ending. I move it into stopRun, which takes the variable's name, the path at fault and the reason. For a bad script it prints the same text as now, "quendrax: QUENDRAX_SCRIPT", the path, a colon and the error, with the path still passed through base::terminalText. For a folder the line names QUENDRAX_SHOT_DIR and the folder that could not be made.

The helpers can be free functions in an unnamed namespace. None of them needs the player's state: shotFolder reads the environment, and shotPath gets the listed path and the folder as arguments. The class declaration stays as it is, and the folder only has to live as long as the loop that fills m_shots, because the finished path is stored in each event. shotsDue callers still receive strings and need no knowledge of the option.

There is one edge I accept: a relative path with ".." in it, such as ../a.png, can leave the chosen folder, just as it can leave the starting folder today. I do not normalise the path, since resolving ".." textually gives a different answer when a symbolic link is involved. The option sets a starting point for relative paths, and the comment on shotPath says exactly that.

Two comments need attention besides the new code. The description at the top should mention the second variable. The one in reset says that clearing m_loaded makes the next call read QUENDRAX_SCRIPT again, and the same now holds for QUENDRAX_SHOT_DIR when a script is named. reset forgets the paths but does not delete folders from the disk, which is worth saying there because tests use it between cases.

A test should set both variables, call reset, and check that shotsDue returns the listed path under the chosen folder and that its parent exists. With a relative folder it should change the working directory after loading and expect the same path. An absolute shot should come back unchanged, and an unset or empty QUENDRAX_SHOT_DIR should give the path under the starting directory. Finally, a death test can point the variable at a regular file and expect status 2 with a line that names QUENDRAX_SHOT_DIR.

@@ -2,7 +2,8 @@
  * Holds, for the whole process, the input script named by QUENDRAX_SCRIPT and hands its lines out
  * by frame. Every public call takes the mutex and loads the script on first use. Loading sorts
  * lines into events, shots, accelerometer forces and tests, each with a cursor that only moves
- * forward. reset empties all of it, so the next call loads again.
+ * forward. QUENDRAX_SHOT_DIR, when set, names the folder that relative shot paths start from.
+ * reset empties all of it, so the next call loads again.
  */
 #include "platform/ScriptPlayer.h"
 #include "base/TerminalText.h"
@@ -12,8 +13,60 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Ends a run that cannot play its script as asked: one line with the variable, the path at fault
+// and the reason, then status 2.
+[[noreturn]] void stopRun(const char* variable, std::string_view path, const std::string& reason)
+{
+    std::fprintf(stderr, "quendrax: %s %s: %s\n", variable, base::terminalText(path).c_str(), reason.c_str());
+    std::fflush(nullptr);
+    std::_Exit(2);  // at once: static destructors would meet the player's lock still held
+}
+
+// The folder named by QUENDRAX_SHOT_DIR, absolute; an empty path when the variable is unset or
+// empty.
+std::filesystem::path shotFolder()
+{
+    const char* name = std::getenv("QUENDRAX_SHOT_DIR");
+    if (!name || !*name)
+        return {};
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(name, ec);
+    if (ec)
+        stopRun("QUENDRAX_SHOT_DIR", name, ec.message());
+    return folder;
+}
+
+// Where the shot listed in the script is written. The game's file system changes the working
+// directory later, so the path is settled here, at load. A relative path starts from folder, or
+// from where the run began when folder is empty; an absolute one stays as listed.
+// Example: menu/title.png with the folder /work/out gives /work/out/menu/title.png.
+std::string shotPath(const std::string& listed, const std::filesystem::path& folder)
+{
+    const std::filesystem::path shot(listed);
+    std::error_code ec;
+    if (folder.empty() || shot.is_absolute()) {
+        const auto absolute = std::filesystem::absolute(shot, ec);
+        return ec ? listed : absolute.string();
+    }
+    // A fresh folder lacks the subfolders the script counts on: make them now, while a failure
+    // can still stop the run before its first frame.
+    const auto placed = folder / shot;
+    const auto parent = placed.parent_path();
+    std::filesystem::create_directories(parent, ec);
+    if (ec)
+        stopRun("QUENDRAX_SHOT_DIR", parent.string(), ec.message());
+    return placed.string();
+}
+
+}  // namespace
 
 ScriptPlayer& ScriptPlayer::instance()
 {
@@ -33,23 +86,17 @@
         return;
     std::string error;
     auto script = InputScript::load(path, error);
-    if (!script) {
-        std::fprintf(stderr, "quendrax: QUENDRAX_SCRIPT %s: %s\n", base::terminalText(path).c_str(), error.c_str());
-        std::fflush(nullptr);
-        std::_Exit(2);  // at once: static destructors would meet this lock still held
-    }
+    if (!script)
+        stopRun("QUENDRAX_SCRIPT", path, error);
+    const std::filesystem::path folder = shotFolder();
     for (const auto& ev : script->events()) {
         // Ends as the frame of the script's last line as listed; the implied exit comes one frame
         // later.
         m_lastFrame = ev.frame;
         m_hasExit = m_hasExit || ev.kind == ScriptEvent::Kind::Exit;
         if (ev.kind == ScriptEvent::Kind::Shot) {
-            // The game's file system changes the working directory later: keep where the run began.
             m_shots.push_back(ev);
-            std::error_code ec;
-            const auto absolute = std::filesystem::absolute(ev.path, ec);
-            if (!ec)
-                m_shots.back().path = absolute.string();
+            m_shots.back().path = shotPath(ev.path, folder);
         } else if (ev.kind == ScriptEvent::Kind::Accel)
             m_forces.push_back(ev);
         else if (ev.kind == ScriptEvent::Kind::Test)
@@ -171,7 +218,8 @@
 void ScriptPlayer::reset()
 {
     std::lock_guard lock(m_mutex);
-    // Clearing m_loaded makes the next call read QUENDRAX_SCRIPT again.
+    // Clearing m_loaded makes the next call read QUENDRAX_SCRIPT again, and QUENDRAX_SHOT_DIR when
+    // a script is named. Folders already made for shots stay on the disk.
     m_loaded = m_active = false;
     m_events.clear();
     m_shots.clear();
